The bounded console write is only checked against a full stream that nobody reads: the write gives up in time and the descriptor flags survive. Nothing pins down what a host gets when it does read, only late or slowly. For both pipes and sockets, the tests should also show that a dropped line leaves no fragment behind and that the next line arrives once the host has caught up. They should show that a line waiting on a full stream is delivered if room appears within the bound, and that a text larger than the stream usually holds arrives whole and in order. Otherwise lost or mangled error lines could go unnoticed.

The check on a full stream ends with elapsed time and flags: `took` must be at least 40ms and less than 1s, the `F_GETFL` value must match `flagsBefore`, and `O_NONBLOCK` must not be among the host's flags. Those are the right questions for a host that never reads. They say nothing about the bytes in the stream afterwards, or about whether the handle is still usable.

That matters because a bounded writer can go wrong in ways that keep its timing correct. It could push the first few bytes of a line before giving up, so that the host later reads a stump joined to the next message. It could also wait out its bound even though room has appeared, or stop after the first partial write of a long text. A check that only looks at the clock and the flags accepts a writer with any of these faults.

The contract in `FileHandle` supports stronger expectations. Its writes wait up to the bound for the reader to make room, and only then is the rest of a line dropped; the handle is meant to write whole buffers in one call. A reader that makes room in time should therefore get everything, so these cases describe promised behaviour and need no change to the class.

All of the new cases need a host that reads, so I want one helper, `drain`, that empties the read end and returns what it held. A plain blocking `read` would hang once the stream is empty, and setting `O_NONBLOCK` on the read end would bring flag changes into a test that cares about flags. Asking `poll` before each `read` avoids both. With no `wanted` size the timeout is 0, so `drain` returns as soon as nothing is ready.

The long text needs a more patient reader, because the writer may not have sent its next piece when the reader looks. While `drain` has fewer than `wanted` bytes, it lets `poll` wait up to 5000 milliseconds for more. Once it has them the timeout falls back to 0, so a passing run does not sit out that wait. If the writer gives up early, the reader still finishes, and the test fails instead of blocking in `join`.

The filler has to be told apart from the line. `fill` writes the character 'x', so I name that character `fillerByte` and let `pastFiller` strip the leading run of it. If there is nothing but filler, `find_first_not_of` returns `npos` and `erase` removes the whole string, which gives an empty result without a special case. This relies on the line not starting with 'x', and the line used here starts with "ERROR:".

For the dropped line I extend the existing check, since it has already reached the state I need. After the time and flag checks, draining and stripping the filler must give an empty string. This is safe to demand because `fill` finishes with single-byte writes until even one byte is refused, so the 46-byte line finds no room on a pipe or a socket. The same handle then writes the line again, and `drain` must return exactly that line.

Take a faulty writer that leaves "ERROR" in the stream and then gives up after 50ms. Under the present checks `took` is within 40ms and 1s and the flags are untouched, so nothing in them objects. With the new checks `pastFiller` returns "ERROR" instead of an empty string, and the test fails at that comparison. A correct writer gives an empty string there and then the full line.

The late reader needs a second thread, because `writeData` is blocked while the host catches up. The thread sleeps for 50ms and then drains, while the handle has a bound of 10s. I take `start` before the thread is created, so a lower limit of 40ms shows that the write really waited, and an upper limit of 5s shows that it did not wait out the bound. The gap between 50ms and 10s is deliberately wide, so a slow machine should not turn a late wake-up into a failure.

There is one ordering detail in that case. The host thread may empty the stream and stop before the waiting line is written, or it may pick the line up itself. Both are legitimate, so I drain once more after `join` and compare the combined text. Joining first also means that `got` is never touched by two threads at once.

For the long text I use consecutive numbers, one per line, until the string reaches at least 1 MiB. It begins with 0, 1 and 2 on separate lines, so a missing, repeated or swapped piece changes the content, which a run of one repeated character could hide. That size is above the usual default capacity of a pipe or a local socket, so the writer should have to continue after partial writes. A writer that stops after its first piece would leave `got` shorter than `text`. I compare with `==` inside `EXPECT_TRUE`, because printing two strings of that size on a failure would help nobody.

The new cases use the same `BoundedWrite` parameters, so they run for both `Stream::pipe` and `Stream::socket`. This is important because pipes and sockets are written in different ways: a pipe through a separate non-blocking open, a socket with per-call non-blocking sends. The remaining changes are the `poll.h` and `thread` headers and the opening comment, which should now mention hosts that read late or slowly. The existing time and flag checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Console writes with a bound: a host that never reads its end of standard
 // error must not hold up the writer of a line for long, and the host's
-// descriptor keeps the flags it had.
+// descriptor keeps the flags it had. A host that reads late or slowly, but
+// within the bound, still gets the whole text in order.
 #include "platform/file_handle.h"
 #include "tests/support/temp_dir.h"
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tambrel::testing {
@@ -42,11 +45,14 @@
     ends.write = fds[1];
 }
 
+// What fill() stuffs a stream with; no line written after it starts with this.
+constexpr char fillerByte = 'x';
+
 // Fills the stream from a separate non-blocking descriptor of our own, as a
 // host's earlier lines would.
 void fill(Stream kind, int writeEnd)
 {
-    const std::string filler(4096, 'x');
+    const std::string filler(4096, fillerByte);
     if (kind == Stream::socket) {
         while (::send(writeEnd, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
         }
@@ -61,6 +67,28 @@
     while (::write(twin, filler.data(), 1) > 0) {
     }
     ::close(twin);
+}
+
+// Reads until the stream is empty, as a host that catches up would. Short of
+// `wanted` bytes it waits a while for more, but never for good.
+std::string drain(int readEnd, std::size_t wanted = 0)
+{
+    std::string got;
+    std::string chunk(4096, '\0');
+    pollfd ready{readEnd, POLLIN, 0};
+    while (::poll(&ready, 1, got.size() < wanted ? 5000 : 0) > 0) {
+        const ssize_t n = ::read(readEnd, chunk.data(), chunk.size());
+        if (n <= 0) break;
+        got.append(chunk, 0, std::size_t(n));
+    }
+    return got;
+}
+
+// What came after the filler; empty if there was nothing else.
+std::string pastFiller(std::string got)
+{
+    got.erase(0, got.find_first_not_of(fillerByte));
+    return got;
 }
 
 class BoundedWrite : public ::testing::TestWithParam<Stream> {};
@@ -88,6 +116,53 @@
     EXPECT_LT(took, 1s) << "the write waited far past its bound";
     EXPECT_EQ(::fcntl(ends.write, F_GETFL), flagsBefore);
     EXPECT_EQ(flagsBefore & O_NONBLOCK, 0);
+
+    // Once the host has caught up, the next line goes through as usual.
+    EXPECT_EQ(pastFiller(drain(ends.read)), "") << "part of the dropped line got through";
+    EXPECT_TRUE(handle.writeData(bytes));
+    EXPECT_EQ(drain(ends.read), line);
+}
+
+TEST_P(BoundedWrite, DeliversTheLineToAHostThatCatchesUpWithinTheBound)
+{
+    Ends ends;
+    open(GetParam(), ends);
+    const FileHandle handle = FileHandle::create(ends.write, 10s);
+    fill(GetParam(), ends.write);
+
+    const std::string line = "ERROR: append failed: No space left on device\n";
+    std::string got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread host([&] {
+        std::this_thread::sleep_for(50ms);
+        got = drain(ends.read);
+    });
+    const bool written = handle.writeData(std::as_bytes(std::span(line.data(), line.size())));
+    const auto took = std::chrono::steady_clock::now() - start;
+    host.join();
+    got += drain(ends.read); // the host may have stopped before the line came
+    EXPECT_TRUE(written);
+    EXPECT_GE(took, 40ms);
+    EXPECT_LT(took, 5s) << "the write went on waiting after there was room";
+    EXPECT_EQ(pastFiller(got), line);
+}
+
+// More than the stream usually holds goes out in pieces as the host reads.
+TEST_P(BoundedWrite, SendsALongTextWholeToAHostThatKeepsReading)
+{
+    Ends ends;
+    open(GetParam(), ends);
+    const FileHandle handle = FileHandle::create(ends.write, 10s);
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t(1) << 20); ++i) {
+        text += std::to_string(i) + '\n';
+    }
+    std::string got;
+    std::thread host([&] { got = drain(ends.read, text.size()); });
+    const bool written = handle.writeData(std::as_bytes(std::span(text.data(), text.size())));
+    host.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == text) << "got " << got.size() << " of " << text.size() << " bytes, or out of order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, BoundedWrite, ::testing::Values(Stream::pipe, Stream::socket),
